The star map kernel tests mostly run the simplest form of each call. The sky grid sample and the dark-sky search get no sky flags, and the search returns values from the same plane that it tests. Detection is only tried with a sky mask that rejects the whole frame, candidate selection only with an empty saturation mask, and the minimum filter and detection only with storage of their own. Please cover partial masks, search bounds and reused storage as well, so that a mistake in these documented forms fails a test instead of quietly changing a star map.

The kernels take optional arguments that decide which pixels count and where the results are written. The checks I am looking at mostly leave those arguments in their neutral state: `nullptr` for the sky flags, an all-zero saturation mask, or no storage handed in. A kernel could ignore such an argument completely, or apply it to the wrong pixel, and these checks would still pass. I want cases in which the argument changes the answer for some pixels and leaves it alone for others.

The sky grid sample is the clearest example. The present check passes `nullptr` on a 33 x 17 plane whose values are their own indices, and it expects six samples: 0, 16, 32, 528, 544 and 560. If I switch off the sky at pixels 16 and 560, the result has to be 0, 32, 528 and 544, still in raster order. I also clear pixel 1, which is not on the 16-pixel grid, so clearing it must not remove anything.

The dark-sky search has a less obvious weakness. The present `search` receives `C` twice, once as the plane held against the limit 0.2 and once as the plane whose values are returned. The expected result, 0.5 and 0.7, would therefore be the same if the kernel returned the tested value instead of the separate one. With a distinct plane `V` holding 1, 2, 3 and 4, the same four pixels must give 1 and 4, which are the values at the two accepted positions.

Each part of the search is then varied on its own. An end of 3 leaves only pixel 0, so the result is 1. A start of 1 skips pixel 0, so the result is 4. For the flags I use 2, 1, 1 and 3, because the header says that bit 0 decides: 2 has that bit clear and 3 has it set, so only pixel 3 survives and the result is again 4. A kernel that merely tested for a nonzero byte would return 1 and 4 and fail.

These searches need the same collecting loop four times, so I put it in a small lambda, `drain`, which takes the search by value. The original `search` object and its loop stay as they are. The check after them calls `next` on a finished search, and it needs that object to survive the loop.

For the minimum filter, the present loop compares the returned plane `m` with a direct search over the window. That already settles what the right values are, so the form that writes into given storage does not need a second reference. It only has to equal `m`. I run it once into a separate plane filled with NaN and once with the input plane as its own output, because the header allows both. Since the calls sit inside the loop over `side`, they cover sides 1, 3, 15 and 61.

The NaN filling is deliberate. A plane of zeros could hide an element that is never written wherever the right answer happens to be 0. NaN never compares equal, so an unwritten element makes the vector comparison fail. The comparison is safe because `m` holds no NaN itself: a window that sees nothing but NaN gives +infinity, and infinity equals itself.

Detection has the same kind of second form, an overload that takes its planes from a pool. The header promises the same result as the two-argument call, so the natural test is to run both on one rendered frame and compare flags, `diff` and `noise` exactly. A tolerance would be wrong here, because the pool changes only where the planes are stored and not the arithmetic. I also require at least one peak in the plain result, so that the comparison of flags cannot succeed on two empty answers.

The pool starts with three planes of NaN, and after each round the `diff` and `noise` of the pooled result go back into it. The scales run 5, 3, 5, so later rounds may receive planes that still hold results from another scale. That is close to how a caller would probably use a pool over several scales. After each detection the pool must not be empty, since the overload returns its scratch plane. I do not pin an exact number of spares, because the header does not state how many planes one detection takes.

I considered handing in a pool without any spares, which is simpler. That would exercise the overload but not the reuse: a new plane from the pool is all zeros, so leftover content would never come into play. The planes filled beforehand are what gives the test its value. Moving planes back into the pool uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

The present sky check in detection uses `sky_off`, which is zero everywhere, and expects no peak at all. An implementation that dropped every peak as soon as a mask was supplied would pass it. I therefore add two half masks on the 64 x 64 frame, split at row 32. With the upper half as sky, the star at (20, 20) must still be flagged and no flag may appear from row 32 on. With the lower half as sky, the star must vanish while the disc further down still gives a flag.

For those halves I check whether there are any flags on each side, and the exact flag only at the star. I could instead demand the unmasked flags multiplied by the mask, pixel for pixel. That would also assert that the mask has no influence on the noise estimate or the local level, and the header says only that a peak must lie on sky. The weaker form follows from that sentence and still catches a mask that is ignored, inverted or applied to the whole frame.

Candidate selection currently gets `Mask(w * h, 0)` and constant `diff` and `noise` planes, so position is the only thing that can exclude a peak. I add a second peak at (26, 26), which is 13 pixels from the last row and column of the 40 x 40 frame. With a clear mask both peaks must come back in ascending order, 533 and then 1066. Setting the saturation mask at 1066 must leave only 533. With the mask clear again and `diff` lowered to 1 at that pixel, equal to its noise, the result must also be 533 alone, because such a peak is not far above the noise.

I stop short of pinning the candidate threshold itself or the first column that is too close to the far edge. The header says "far above their noise" without a number, and a guess would turn an implementation detail into a requirement. All the existing expectations stay as they are, so the new cases only add constraints. Nothing outside the tests has to change, because every form used here is already declared in the headers.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -110,6 +111,11 @@
     // from 0, at columns 0, 16, 32 and rows 0, 16, row by row.
     for (std::size_t i = 0; i < grid.size(); ++i) grid[i] = static_cast<float>(i);
     EXPECT_EQ(sky_grid_samples(grid, nullptr, 33, 17), (std::vector<float>{0, 16, 32, 16 * 33, 16 * 33 + 16, 16 * 33 + 32}));
+    // With a sky mask the order stays and the grid points off the sky drop out. Pixel 1 is off the
+    // sky too, but no sample is taken there, so it changes nothing.
+    std::vector<std::uint8_t> grid_sky(33 * 17, 1);
+    grid_sky[1] = grid_sky[16] = grid_sky[16 * 33 + 32] = 0;
+    EXPECT_EQ(sky_grid_samples(grid, &grid_sky, 33, 17), (std::vector<float>{0, 32, 16 * 33, 16 * 33 + 16}));
 }
 
 TEST(StarmapKernels, UpsamplingAndRaySamples) {
@@ -178,6 +184,21 @@
     EXPECT_EQ(found, (std::vector<float>{0.5f, 0.7f}));
     // A finished search stays finished: another call returns false again instead of starting over.
     EXPECT_FALSE(search.next(found[0]));
+
+    // The values come from the fourth plane, not from the one held against the limit.
+    const Plane V{1, 2, 3, 4};
+    const auto drain = [](imgops::DarkSkySearch s) {
+        std::vector<float> values;
+        for (float value = 0; s.next(value);) values.push_back(value);
+        return values;
+    };
+    EXPECT_EQ(drain({A, B, C, V, 0.2f, nullptr, 0, 4}), (std::vector<float>{1, 4}));
+    // The end is exclusive, and the search may start behind the first pixel.
+    EXPECT_EQ(drain({A, B, C, V, 0.2f, nullptr, 0, 3}), (std::vector<float>{1}));
+    EXPECT_EQ(drain({A, B, C, V, 0.2f, nullptr, 1, 4}), (std::vector<float>{4}));
+    // Unlike in sky_max, bit 0 of the flag decides here: 2 is not sky, 3 is.
+    const std::vector<std::uint8_t> dark_sky{2, 1, 1, 3};
+    EXPECT_EQ(drain({A, B, C, V, 0.2f, &dark_sky, 0, 4}), (std::vector<float>{4}));
 }
 
 TEST(ImageOps, MinFilterAndBlockMean) {
@@ -191,6 +212,15 @@
     // top and bottom at once.
     for (const std::size_t side : {1u, 3u, 15u, 61u}) {
         const Plane m = imgops::min_filter(p, w, h, side);
+        // Writing into given storage must give the same plane, whatever the storage held before. An
+        // element left unwritten would stay NaN and fail.
+        Plane out(w * h, kNaN);
+        imgops::min_filter_into(p, w, h, side, out);
+        EXPECT_EQ(out, m) << side;
+        // The input may also be the output.
+        Plane in_place = p;
+        imgops::min_filter_into(in_place, w, h, side, in_place);
+        EXPECT_EQ(in_place, m) << side;
         const std::size_t r = side / 2;
         for (std::size_t y = 0; y < h; ++y)
             for (std::size_t x = 0; x < w; ++x) {
@@ -293,6 +323,41 @@
     }
 }
 
+TEST(Detection, PooledPlanesGiveTheSameDetection) {
+    render::Options o;
+    o.width = 240;
+    o.height = 180;
+    o.stars = 60;
+    o.fwhm = 5.0f;
+    o.seed = 17;
+    o.peak_min = 0.05f;
+    const Plane image = background_free(render::render(o));
+    DetectionContext ctx;
+    ctx.image = image;
+    ctx.width = o.width;
+    ctx.height = o.height;
+    imgops::PlanePool pool;
+    pool.size = image.size();
+    // A handed-back plane holds whatever it held. NaN would spread into the results if a pass read
+    // a value before writing it.
+    for (int i = 0; i < 3; ++i) pool.give(Plane(image.size(), kNaN));
+    for (const float scale : {5.0f, 3.0f, 5.0f}) {
+        SCOPED_TRACE(scale);
+        const Detection plain = detect_at_scale(ctx, scale);
+        // Two empty results would agree without showing anything.
+        ASSERT_GT(std::count(plain.flags.begin(), plain.flags.end(), 1), 0);
+        Detection pooled = detect_at_scale(ctx, scale, pool);
+        EXPECT_EQ(pooled.flags, plain.flags);
+        EXPECT_EQ(pooled.diff, plain.diff);
+        EXPECT_EQ(pooled.noise, plain.noise);
+        // At least the scratch plane has come back.
+        EXPECT_FALSE(pool.spare.empty());
+        // The next round may write over the planes of this one, which belong to another scale.
+        pool.give(std::move(pooled.diff));
+        pool.give(std::move(pooled.noise));
+    }
+}
+
 TEST(Detection, SkyMaskPlateauAndSaturatedPeaks) {
     const std::size_t w = 64, h = 64;
     Plane img(w * h, 0.0f);
@@ -326,6 +391,19 @@
     ctx.sky = &sky_off;
     const Detection none = detect_at_scale(ctx, 3.0f);
     EXPECT_EQ(std::count(none.flags.begin(), none.flags.end(), 1), 0);
+    // With sky in one half only, the peaks of that half stay and those of the other go: the star
+    // lies above row 32, the disc below it.
+    for (const bool upper : {true, false}) {
+        SCOPED_TRACE(upper ? "upper half is sky" : "lower half is sky");
+        std::vector<std::uint8_t> sky_half(w * h, 0);
+        std::fill_n(sky_half.begin() + (upper ? 0 : 32 * w), 32 * w, std::uint8_t{1});
+        ctx.sky = &sky_half;
+        const Detection half = detect_at_scale(ctx, 3.0f);
+        const auto middle = half.flags.begin() + 32 * w;
+        EXPECT_EQ(half.flags[20 * w + 20], upper ? 1 : 0);
+        EXPECT_EQ(std::count(half.flags.begin(), middle, 1) > 0, upper);
+        EXPECT_EQ(std::count(middle, half.flags.end(), 1) > 0, !upper);
+    }
 }
 
 TEST(FwhmProbe, MedianOfTheProbesIsTheRenderedWidth) {
@@ -374,6 +452,19 @@
     // the edge, while (13, 13) is just far enough in.
     d.flags[12 * w + 20] = d.flags[20 * w + 12] = d.flags[13 * w + 13] = 1;
     EXPECT_EQ(fwhm_candidates(d, Mask(w * h, 0), w, h), std::vector<std::size_t>{13 * w + 13});
+    // A second peak at (26, 26) is as far from the last row and column as (13, 13) is from the
+    // first, so both are candidates, in rising order.
+    const std::size_t second = 26 * w + 26;
+    const std::vector<std::size_t> first_only{13 * w + 13}, both{13 * w + 13, second};
+    const Mask clear(w * h, 0);
+    d.flags[second] = 1;
+    EXPECT_EQ(fwhm_candidates(d, clear, w, h), both);
+    // A saturated peak is left out, and so is one that only equals its noise.
+    Mask sat(w * h, 0);
+    sat[second] = 1;
+    EXPECT_EQ(fwhm_candidates(d, sat, w, h), first_only);
+    d.diff[second] = 1.0f;
+    EXPECT_EQ(fwhm_candidates(d, clear, w, h), first_only);
     // Every pixel is flagged, but at 25 columns none is 13 away from both sides: column 13 is only
     // 11 from the last one.
     Detection narrow{Mask(25 * 40, 1), Plane(25 * 40, 100.0f), Plane(25 * 40, 1.0f)};
